The media support installer never looks at free disk space. On a nearly full disk it starts the package download and then the unpacking, although the sizes it already knows show that the files cannot fit. The user waits for a large transfer that is bound to fail.

Please have the install refused before the download when the pinned package is larger than the free space, and before unpacking when the declared contents are. The message should say how much is needed and how much is available. If the free space cannot be determined, the install should carry on as today.

The installer knows two sizes before it writes the bytes they describe. `package.bytes` is the pinned size of the archive, known before the staging folder exists. The sizes of the unpacked files are in the archive's headers, which `check_entry_count` already walks in a separate pass before unpacking starts. Neither number is compared with the disk today. `install_media_package` goes straight on to create the staging folder, and the pass over the headers only counts entries and discards their sizes.

Take a package pinned at 100,000,000 bytes on a disk with 60,000,000 bytes free. At present the staging folder is created and the transfer begins, and it probably ends in a write error once the disk is full. With the new check the install stops before the staging folder is made, and the message says that 96 MiB are needed and 57 MiB are available. For the second stage, take an archive whose entries declare 200 MiB together while 150 MiB are free. Today the count passes and unpacking starts. Under the new lines it is refused with 200 MiB needed and 150 MiB available, before any entry is written.

I want two checks because one cannot replace the other. Before the download only the archive's own size is known, and multiplying it by a guessed compression ratio could refuse an install that would have fitted. By the time of unpacking, the archive is on the disk, so the free space measured then already accounts for it, and the declared total can be compared directly. The first check belongs after the search for an existing installation, since reusing one needs no download and must not fail because the disk is full.

For the total I extend the existing pass over the headers instead of adding a third one. It still fails on the entry after `kMaxMediaEntries`, with the same text, but now returns the sum of the declared sizes, so the name `check_entry_count` no longer fits and becomes `declared_media_bytes`. The sizes come from a downloaded file, so the sum must not wrap. I hold it at the largest 64-bit value, because a wrapped sum would look small and pass. An entry without a recorded size adds 0.

The unpacking also has a limit of its own, `kMaxMediaBytes`, which is 512 MiB. An archive that declares more than that is wrong whatever the disk holds, and telling the user to free space for it would be misleading. I therefore compare with the disk only when the total is within the limit, and leave larger archives to the loop that follows, which should keep refusing them with its present message.

`fs::space` can fail, for instance when the folder does not exist. `unpack_media_package` can be called directly, and its staging folder may not be there yet at that moment. Some file systems also report a capacity of 0 because they do not know it. In both cases I let the install go on, since a missing figure is no evidence of a full disk. I compare with `available` and not `free`, because `free` can include blocks reserved for the administrator. The needed amount is rounded up to whole MiB and the available amount down, so the message never shows two equal numbers.

The check is an early refusal and not a guarantee. Other programs can fill the disk meanwhile, and files occupy whole blocks plus some metadata, so an install that only just passes can still run out of room. The existing write errors remain necessary for that. A caller notices one new error text, from `install_media_package` and from `unpack_media_package`.

A test can pin a package of 2^62 bytes, far more than any test disk offers, and expect the refusal, with 4398046511104 MiB as the needed amount and no staging folder left in the tools folder. A second test should keep a working installation in place with that same pin and expect success, because no download is needed. A third should unpack a small archive into a staging folder that does not exist yet, and a fourth should confirm that an archive declaring more than `kMaxMediaBytes` keeps its present message.

@@ -2,7 +2,8 @@
  * Installs a pinned FFmpeg build below the data folder's "tools" and records the converter's path
  * in a JSON file. A task first passes its gates, takes the process-wide lock and raises the
  * running flag. The installer then reuses an installation that still works, or downloads, unpacks,
- * checks and test-runs a new one in a staging folder. A finished build is renamed into place only
+ * checks and test-runs a new one in a staging folder. Too little free disk space is refused before
+ * the download and again before the unpacking. A finished build is renamed into place only
  * after those checks, and its path is saved last, under the command lock. Failures return before
  * that save, so the recorded path stays as it was.
  */
@@ -123,16 +124,34 @@
   return std::move(*next);
 }
 
-// The archive's entry count, read from its headers alone, before anything is written.
-Result<> check_entry_count(const fs::path& archive) {
+// Refuses when the file system holding `folder` has less than `needed` bytes left for this user.
+Result<> check_free_space(const fs::path& folder, std::uint64_t needed) {
+  constexpr std::uint64_t kMiB = 1'048'576;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems report a capacity of 0 because they do not know it. An unknown free space
+  // does not stop the install; a disk that is really full still shows up as a write error.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return fail(fmt::format("Not enough free disk space for media support: {} MiB needed, {} MiB available.",
+                          needed_mib, space.available / kMiB));
+}
+
+// The bytes all entries declare together, read from the archive's headers alone, before anything
+// is written; an archive with too many entries fails.
+Result<std::uint64_t> declared_media_bytes(const fs::path& archive) {
   // Uses a reader of its own, so the unpacking afterwards starts again at the first entry.
   VX_ASSIGN_OR_RETURN(platform::ArchiveReader reader, open_media_archive(archive));
+  std::uint64_t sum = 0;
   for (std::size_t count = 0;; ++count) {
     VX_ASSIGN_OR_RETURN(const auto entry, next_entry(reader));
-    if (!entry) return {};
+    if (!entry) return sum;
     // The test comes when one more entry has been read, so exactly kMaxMediaEntries entries pass
     // and the next one fails.
     if (count == kMaxMediaEntries) return fail("The media package contains more files than expected.");
+    // Held at the largest value, because a wrapped sum would look small.
+    sum += std::min<std::uint64_t>(entry->size.value_or(0), std::numeric_limits<std::uint64_t>::max() - sum);
   }
 }
 
@@ -336,9 +355,13 @@
 }
 
 Result<> unpack_media_package(const fs::path& archive, const fs::path& staging, std::string_view build_name) {
-  // The entry count is checked in a separate pass first, so an archive with too many entries fails
-  // before a file is written.
-  VX_RETURN_IF_ERROR(check_entry_count(archive));
+  // The headers are read in a separate pass first, so an archive with too many entries, or with
+  // more data than the disk has room for, fails before a file is written.
+  VX_ASSIGN_OR_RETURN(const std::uint64_t unpacked_bytes, declared_media_bytes(archive));
+  // A total above the limit is left to the loop below: freeing space would not help there.
+  if (unpacked_bytes <= kMaxMediaBytes) {
+    VX_RETURN_IF_ERROR(check_free_space(staging, unpacked_bytes));
+  }
   VX_ASSIGN_OR_RETURN(platform::ArchiveReader reader, open_media_archive(archive));
   std::uint64_t total = 0;
   while (true) {
@@ -542,6 +565,10 @@
     }
   }
 
+  // Asked only now, because reusing an installation that works needs no room for a download. The
+  // unpacked size is not known yet; it is checked once the archive is there.
+  VX_RETURN_IF_ERROR(check_free_space(tools, package.bytes));
+
   const fs::path staging = tools / media_staging_name();
   // create_directory returns false without an error when the folder already exists. That counts as
   // a failure too, so an install never shares or later deletes a folder it didn't create.
